The editor command reports whether a plug-in's editor is resizable, but its picture always shows the size the editor opens at, so a layout at any other size cannot be checked from the command line. Add `--size WIDTHxHEIGHT` for use with `--png`: the picture is taken at that size, and the reported width and height are that size too. Refuse a malformed size, or `--size` without `--png`, as a usage error. Fail with a clear message when the editor is not resizable or settles on another size. Show the option in the command's usage text. Runs without `--size` behave as before.

The command reads the editor's width and height once, shortly after the editor is created, and everything afterwards uses that pair: the check for an empty editor, the call to grabX11Window, and the output. It also reads isResizable, but only so that it can be printed. A user therefore learns that an editor can be resized and has no way to see what it looks like once it has been. Resized layouts are where clipped labels and misplaced controls tend to show up, so this is a real gap in a tool that can take pictures of editors.

I want an option that belongs to the picture. I considered letting `--size` work without `--png`, simply calling setSize on the editor and printing the result. The trouble is that the editor goes on a desktop only for a picture. Without a window, the hosting layer probably has nothing to pass the new size on to, and the tool could print a size that the plug-in never agreed to. Requiring `--png` keeps the reported numbers honest, and the combination without it becomes a UsageError instead of an option that is silently ignored.

For the same reason the resize happens after the editor has been put on the desktop, made visible and given its 1500 ms to map and paint. At that point the plug-in's own window, which is embedded in the host's, should be there to follow the change. Resizing before addToDesktop would save one wait, but attaching the plug-in's window might then bring back its preferred size; that depends on the hosting layer, and I would rather not rely on it. After the resize the plug-in has to paint again, so the same wait is used a second time. I give it a name, so that both waits stay equal.

An editor may limit a size or snap it to an aspect ratio. I read the width and height back after the second wait and compare them with the request. If they differ, the command throws a ToolError that names both sizes. Quietly writing the picture at the adjusted size would be easier, but a script that asks for 1200x800 would then get something else without noticing. The tool already refuses parameter values outside their range and never limits them, and sizes should follow the same rule. Because the message states the size the editor settled on, the user knows what to ask for next.

Parsing can lean on requireInteger, which already rejects text that is not a whole number and reports the permitted range. A small file-local function splits the text at its first x and passes each half on, with a lower bound of 1 and an upper bound of 8192. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous picture; at 8192 by 8192 and four bytes per pixel the image is 256 MiB, which is still manageable. Parsing takes place before the display check and before the bundle is loaded, so a bad option is reported straight away.

Take an editor that opens at 900 by 600 and is resizable. Today `--png out.png` produces a 900 by 600 picture and prints "editor: 900 x 600 (resizable)", while adding `--size 1200x800` is probably rejected as an unknown option, since `--size` is not among the names given to Arguments. With the option in place, the picture is 1200 by 800 and the line reads "editor: 1200 x 800 (resizable)". If that editor allows at most 1000 by 700 and settles there, the command fails with "the editor does not take the size 1200x800: it settled on 1000x700", and no picture is written.

Malformed sizes fall out of the split. `--size 1200` contains no x and is refused with a message that gives the expected form. `--size 1200x` leaves an empty height, which requireInteger calls not a whole number, and `--size 0x600` is refused because the width is out of range. An editor that is not resizable is refused as soon as it has been created, before it goes on the desktop, even when the requested size equals the one it opened at; a simple rule is easier to explain than an exception for that case.

Width and height can no longer be const, because the resize updates them. The picture and both output forms read the same variables, so they agree without further work, and the JSON keeps its three properties. When `--size` is absent, no new call is made on the editor and the wait is still 1500 ms. The usage string passed to expectPositionals gains the option; if a longer help text is kept elsewhere, it still has to be checked for the same addition.

Tests should pin down the usage errors first, since those need neither a display nor a plug-in: `--size` without `--png`, a missing separator, a zero side and a side of 8193. Under a virtual display, a resizable editor should yield a PNG whose dimensions equal the request and the reported values. A size beyond the editor's limits should fail and leave no output file, and a run without `--size` should report the opening size.

@@ -4,12 +4,46 @@
 
 namespace host
 {
+namespace
+{
+// The longest side --size accepts: beyond any usual screen, and short enough that a mistyped
+// size does not ask for a picture of gigabytes.
+constexpr int maximumSide = 8192;
+
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size that "WIDTHxHEIGHT" stands for; throws UsageError when the text is not one.
+EditorSize parseEditorSize (const std::string& text)
+{
+    const auto separator = text.find ('x');
+    if (separator == std::string::npos)
+        throw UsageError ("size '" + text + "' is not of the form WIDTHxHEIGHT");
+
+    EditorSize size;
+    size.width = requireInteger (text.substr (0, separator), "width", 1, maximumSide);
+    size.height = requireInteger (text.substr (separator + 1), "height", 1, maximumSide);
+    return size;
+}
+} // namespace
+
 int runEditor (const std::vector<std::string>& args)
 {
-    const Arguments a (args, {"--png", "--page", "--algorithm", "--set", "--ids"}, {"--json"});
-    a.expectPositionals (1, "editor BUNDLE [--page N] [--algorithm X] [--set ID=VALUE ...] [--json] [--png FILE]");
+    const Arguments a (args, {"--png", "--size", "--page", "--algorithm", "--set", "--ids"}, {"--json"});
+    a.expectPositionals (1, "editor BUNDLE [--page N] [--algorithm X] [--set ID=VALUE ...] [--json] "
+                            "[--png FILE [--size WIDTHxHEIGHT]]");
 
     const auto png = a.value ("--png");
+    std::optional<EditorSize> size;
+    if (const auto text = a.value ("--size"))
+    {
+        if (!png.has_value())
+            throw UsageError ("--size needs --png");
+        size = parseEditorSize (*text);
+    }
     if (png.has_value() && !x11DisplayAvailable())
         throw ToolError ("--png needs an X display (run under xvfb-run)");
 
@@ -39,9 +73,11 @@
         throw ToolError ("the plug-in did not create its editor");
 
     HostedPlugin::pumpMessages (50);
-    const auto width = editor->getWidth();
-    const auto height = editor->getHeight();
+    auto width = editor->getWidth();
+    auto height = editor->getHeight();
     const auto resizable = editor->isResizable();
+    if (size.has_value() && !resizable)
+        throw ToolError ("--size cannot be used: the editor is not resizable");
 
     if (png.has_value())
     {
@@ -53,7 +89,22 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        HostedPlugin::pumpMessages (1500);
+        constexpr int paintMilliseconds = 1500;
+        HostedPlugin::pumpMessages (paintMilliseconds);
+
+        if (size.has_value())
+        {
+            // Resized only now that the plug-in's window is there to follow. The editor may limit
+            // the size or keep its proportions; a size it does not take is refused.
+            editor->setSize (size->width, size->height);
+            HostedPlugin::pumpMessages (paintMilliseconds);
+            width = editor->getWidth();
+            height = editor->getHeight();
+            if (width != size->width || height != size->height)
+                throw ToolError ("the editor does not take the size " + std::to_string (size->width) + "x" +
+                                 std::to_string (size->height) + ": it settled on " + std::to_string (width) +
+                                 "x" + std::to_string (height));
+        }
 
         const auto picture = grabX11Window (editor->getWindowHandle(), width, height);
         juce::MemoryOutputStream encoded;
